The staging tests repeat the same set-up by hand. The test that reads stub texts back has two character-filter loops that differ in one condition, and it spells out the path of its meta.md again and again. The tests on the staging rig write the recorder's serial separately in the request builder, the placeholder calls and the library lookups, so a typo in one copy could let a "not synced" check pass for the wrong reason. Please say these things once, so that each test shows just what it is about. Every existing check must stay and expect the same values.

The repetition sits in two groups of tests. One is the loop that writes a stub with awkward names and reads it back through PyYAML and through our own parser. The other is the set of tests on `K7StageRig`, which stage recordings of one recorder and then ask the library about them. In both, the interesting part of a line is a file name or a title, and it is surrounded by text that is the same in the neighbouring lines.

In the stub loop, `title_nl` is built by walking `c.title` and pushing every character that is not a line break. `device_nl` is built by the same walk over `c.device`, with the double quote excluded as well. The rule under test is which characters disappear, yet a reader has to compare two loops to find it. A small function that takes a text and the set of characters to drop puts that rule into its arguments: `"\n"` for the title, `"\n\""` for the device.

The second case shows that the values stay the same. Its title is `x"`, a line break, `status: ready`, a line break, `evil: "1`. The present loop yields `x"status: readyevil: "1`, and dropping the set `"\n"` yields the same text with both quotes kept. Its device is `K7"`, a line break, `status: ready`. The present loop yields `K7status: ready`, and dropping the line break and the quote yields that too. For `ünïcode` neither character of the set occurs, and the bytes of a multi-byte UTF-8 letter are never equal to an ASCII character, so the text comes through whole.

I write the helper with `std::erase_if` on a copy of the string. It keeps the order of the remaining characters, as the loops do, and it needs nothing beyond the standard library. Calling `std::erase_if` directly at both places would also work, but it would leave two lambdas that differ in one condition, which is the same awkwardness in a shorter form.

The same loop builds `dir / "m" / "meta.md"` for the first write and the first PyYAML read, and then again for the failed-import text, the message of the `read_meta` check and the last PyYAML read. These must all be the same file, because the point of the last part is that the failed text overwrites the stub. One local path makes that explicit. `read_meta` takes the folder and not the file, so `dir / "m"` stays as it is there.

On the rig, the serial matters more than its length suggests. `req` puts `SN-00A1B2C3` into the request, and the lookups must ask with the same serial to mean anything. A positive check with a mistyped serial fails loudly, but a negative one such as the `ZERO.hda` check could pass simply because it asks about a recorder that staged nothing. With the serial held once in the fixture, and a lookup there that always uses it, that mistake cannot be made in these checks.

I keep the check with `SN-00FFFFFF` as a full call to `is_file_synced_on_disk`. That line is about a different recorder, so its serial has to be visible, and next to the short form it now stands out as the exception. `find_imported_audio_path` also keeps its full call and only takes the shared serial, since one use does not justify a helper of its own.

The two placeholder calls in the shared-folder test pass the file name twice and the serial twice each. A fixture method that takes the file name and the time builds the id with `meeting_id_for` and hands the same name to `emit_meeting_importing_stub`, so the id and the file cannot drift apart. The time remains a parameter on purpose: the test takes a single instant for both recordings so that their ids collide, and reading the clock inside the method would hide that. With `Rec 1.hda` and `rec-1.hda` the arguments reaching the function are exactly those of today, so the second id still has to be the first one plus `-2`.

I put the serial into the fixture class instead of the file's anonymous namespace. It is the recorder of these staging tests, and a class member cannot clash with a name brought in by `using namespace k7::daemon`. The value must not change, because expected meeting ids elsewhere probably contain its short form `a1b2c3`. `StageRequest` stores the serial as a `std::string`, so the builder converts the `string_view` explicitly, while the lookup functions take a `string_view` directly. The comment above the class speaks only of request building and inode lookup, so it has to mention the new duties too.

No new test is needed, since this changes how the checks are written and not what they cover. What has to hold is that every expectation is still there with the same expected value, and that the true and false lookups around the two placeholders keep their order, because each one describes the library at that moment.

@@ -34,6 +34,12 @@
 // A file that cannot be read comes back as "<missing>", so a failed expectation shows that instead
 // of an empty text.
 std::string read(const fsys::path& p) { return fs::read_file(p).value_or("<missing>"); }
+
+// The text without any character that occurs in `dropped`; the others keep their order.
+std::string without(std::string text, std::string_view dropped) {
+  std::erase_if(text, [&](char ch) { return dropped.find(ch) != std::string_view::npos; });
+  return text;
+}
 
 }  // namespace
 
@@ -112,19 +118,16 @@
                                          {"'single' #hash: colon", "ünïcode"}}) {
     SCOPED_TRACE(c.title);
     fsys::create_directories(dir / "m");
-    ASSERT_TRUE(fs::atomic_write(dir / "m" / "meta.md", pending_stub_text("m", c.title, t, c.device)));
-    auto py = k7rig::pyyaml_front_matter(dir / "m" / "meta.md");
+    const fsys::path meta_md = dir / "m" / "meta.md";
+    ASSERT_TRUE(fs::atomic_write(meta_md, pending_stub_text("m", c.title, t, c.device)));
+    auto py = k7rig::pyyaml_front_matter(meta_md);
     ASSERT_TRUE(py.is_object()) << json::write(py);
     // A title loses its line breaks and nothing else: the second case reads back as one value,
     // x"status: readyevil: "1.
-    std::string title_nl;
-    for (char ch : c.title)
-      if (ch != '\n') title_nl.push_back(ch);
+    const std::string title_nl = without(c.title, "\n");
     // The device loses its double quotes as well, so the second case reads back as K7status:
     // ready.
-    std::string device_nl;
-    for (char ch : c.device)
-      if (ch != '\n' && ch != '"') device_nl.push_back(ch);
+    const std::string device_nl = without(c.device, "\n\"");
     EXPECT_EQ(py.find("title")->as_string(), title_nl);
     EXPECT_EQ(py.find("source_device")->as_string(), device_nl);
     // The status is still the one the stub wrote, so the "status: ready" inside the names did not
@@ -136,20 +139,30 @@
     EXPECT_EQ(meta->source_device, device_nl);
     // The failed-import text gets the same titles, because it overwrites the stub in the same
     // folder after a failed pull.
-    ASSERT_TRUE(fs::atomic_write(dir / "m" / "meta.md", failed_import_text("m", c.title, "r")));
-    EXPECT_TRUE(storage::meetings::read_meta(dir / "m")) << read(dir / "m" / "meta.md");
-    EXPECT_EQ(k7rig::pyyaml_front_matter(dir / "m" / "meta.md").find("status")->as_string(), "failed");
+    ASSERT_TRUE(fs::atomic_write(meta_md, failed_import_text("m", c.title, "r")));
+    EXPECT_TRUE(storage::meetings::read_meta(dir / "m")) << read(meta_md);
+    EXPECT_EQ(k7rig::pyyaml_front_matter(meta_md).find("status")->as_string(), "failed");
   }
   fsys::remove_all(dir);
 }
 
-// Adds request building and inode lookup to the daemon rig for the staging tests below.
+// Adds one recorder to the daemon rig for the staging tests below, with its requests, placeholders
+// and library lookup, and an inode lookup.
 class K7StageRig : public k7rig::DaemonRig {
  protected:
+  // The recorder that req(), placeholder() and synced() all mean.
+  static constexpr std::string_view kSerial = "SN-00A1B2C3";
+
   // The pulled path stays empty because stage_k7_bytes writes the pull file itself. Without an id,
   // staging has to make the meeting's id on its own.
   StageRequest req(std::string file, std::optional<std::string> id = std::nullopt) {
-    return StageRequest{file, "SN-00A1B2C3", {}, std::nullopt, std::move(id), std::string("Tovrin K7")};
+    return StageRequest{file, std::string(kSerial), {}, std::nullopt, std::move(id), std::string("Tovrin K7")};
+  }
+  // Whether the library holds this file of the recorder.
+  static bool synced(std::string_view file) { return is_file_synced_on_disk(file, kSerial); }
+  // Writes the placeholder of a pull at `t`, asking for the id that the file name and `t` give.
+  std::expected<std::string, std::string> placeholder(std::string_view file, const std::tm& t) {
+    return emit_meeting_importing_stub(*ctx, meeting_id_for(file, kSerial, t), file, kSerial, std::nullopt, t);
   }
   // Two paths with one inode number are two names of the same data, which tells a hard link from a
   // copy.
@@ -182,10 +195,10 @@
   EXPECT_EQ(meta->status, types::MeetingStatus::pending_pipeline);
   EXPECT_EQ(meta->title, "REC01");
   EXPECT_EQ(queue(), std::vector<std::string>{*id});
-  EXPECT_TRUE(is_file_synced_on_disk("REC01.HDA", "SN-00A1B2C3"));
+  EXPECT_TRUE(synced("REC01.HDA"));
   EXPECT_FALSE(is_file_synced_on_disk("REC01.HDA", "SN-00FFFFFF"));  // another recorder
   // The folder also holds an audio.hda link; the lookup prefers audio.mp3.
-  EXPECT_EQ(find_imported_audio_path("REC01.HDA", "SN-00A1B2C3"), folder / "audio.mp3");
+  EXPECT_EQ(find_imported_audio_path("REC01.HDA", kSerial), folder / "audio.mp3");
   // No pull file is left behind.
   for (const auto& e : fsys::directory_iterator(meetings())) EXPECT_FALSE(e.path().filename().string().starts_with(".k7-pull"));
 }
@@ -238,7 +251,7 @@
   EXPECT_TRUE(bad.error().starts_with("unrecognised audio format: 500 bytes beginning 0000")) << bad.error();
   // The two are NOEXT and OGG1.hda; the failed import added nothing.
   EXPECT_EQ(queue().size(), 2u);
-  EXPECT_FALSE(is_file_synced_on_disk("ZERO.hda", "SN-00A1B2C3"));
+  EXPECT_FALSE(synced("ZERO.hda"));
 }
 
 // Two names that give one slug within the same minute must still end in two folders, each found by
@@ -247,17 +260,17 @@
   // One instant serves both ids, so they collide for certain.
   const std::tm t = local_time(clock.system_now());
   // "Rec 1.hda" and "rec-1.hda" have one slug; the second placeholder gets a suffix.
-  auto a = emit_meeting_importing_stub(*ctx, meeting_id_for("Rec 1.hda", "SN-00A1B2C3", t), "Rec 1.hda", "SN-00A1B2C3", std::nullopt, t);
-  auto b = emit_meeting_importing_stub(*ctx, meeting_id_for("rec-1.hda", "SN-00A1B2C3", t), "rec-1.hda", "SN-00A1B2C3", std::nullopt, t);
+  auto a = placeholder("Rec 1.hda", t);
+  auto b = placeholder("rec-1.hda", t);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(*b, *a + "-2");
-  EXPECT_FALSE(is_file_synced_on_disk("Rec 1.hda", "SN-00A1B2C3"));  // a placeholder holds no audio
+  EXPECT_FALSE(synced("Rec 1.hda"));  // a placeholder holds no audio
   // Passing the placeholder's id makes staging fill that folder rather than open another.
   ASSERT_TRUE(stage_k7_bytes(*ctx, req("Rec 1.hda", *a), k7sim::mpeg_like(64)));
-  EXPECT_TRUE(is_file_synced_on_disk("Rec 1.hda", "SN-00A1B2C3"));
-  EXPECT_FALSE(is_file_synced_on_disk("rec-1.hda", "SN-00A1B2C3"));  // same slug, other raw file
+  EXPECT_TRUE(synced("Rec 1.hda"));
+  EXPECT_FALSE(synced("rec-1.hda"));  // same slug, other raw file
   ASSERT_TRUE(stage_k7_bytes(*ctx, req("rec-1.hda", *b), k7sim::mpeg_like(64)));
-  EXPECT_TRUE(is_file_synced_on_disk("rec-1.hda", "SN-00A1B2C3"));
+  EXPECT_TRUE(synced("rec-1.hda"));
   EXPECT_EQ(read(meetings() / *a / "Rec 1.hda").size(), 64u);
   // One event for each placeholder; staging into them sent no more.
   EXPECT_EQ(seen("k7://meeting-importing-started").size(), 2u);
